Digits lose percentage letter spacing. When a font, or a format range over it, asks for spacing as a percentage, `figureFormats` replaces it on the digits, and on a character that makes room for a digit, with an absolute spacing that leaves the percentage out. The tracking visibly breaks around numbers in an uneven font, and the digits no longer share one width, so a changing number moves.

Tabular figures should keep percentage spacing, wider or tighter, with the ten digits still sharing one cell. Texts with absolute spacing or none should lay out as they do now.

The cause sits in `trackingOf`. It returns `font.letterSpacing()` when the type is `QFont::AbsoluteSpacing`, and 0 for anything else. `figureFormats` then builds its ranges with `AbsoluteSpacing` and a value of `trackingOf(at)` plus the extra room. Such a range overrides the font's own spacing on those characters, so a percentage is dropped wherever a range lands.

The second half of the problem is in the measuring. `roomOf` hands the font, percentage included, to `spareOf`, so the advances it compares are already scaled. The spare room is therefore the difference between two scaled advances, while the formats that use this room set the digits without any scaling. The two sides no longer describe the same layout.

Take a digit 1 with an unscaled advance of 6 px and a widest digit 0 of 10 px, in a font spaced at 110 percent. In 1/64 px units these are 384 and 640. Scaled, they measure about 422 and 704, which gives the 1 a spare room of about 282. Once the range replaces the percentage, the 1 with both halves of its room takes 384 + 282 = 666 units, while the 0 takes 640. The cells differ by about 26 units, and the 0 has lost its 10 percent entirely.

At 90 percent the error turns around. The scaled advances are about 346 and 576, so the spare room is about 230. The 1 then takes about 614 units against 640 for the 0. In both directions, a number that goes from 1 to 0 changes width, which is exactly what tabular figures are there to prevent.

The smallest idea would be to make `trackingOf` return a percentage of the digit's own advance on top of the present room. That needs the unscaled advance of each digit, and it rounds separately for each digit value, so two digits could end up one unit apart. I prefer to measure without the percentage and then apply the percentage to the whole cell. Every digit value at a place then gets the same tracking, and the equality of the cells does not depend on rounding.

With the same example at 110 percent, the spare room of the 1 becomes 640 - 384 = 256 units, and the tracking is 10 percent of 640, which is 64. The 1 takes 384 + 256 + 64 = 704 units and the 0 takes 640 + 0 + 64 = 704. Both are 11 px. At 90 percent the tracking is -64, and both digits take 576 units, or 9 px.

Measuring therefore has to return more than the spare room. The character before a digit also gets a range when it carries the digit's left half, so its own percentage must be restored too, and that is a share of its own advance. I let the measuring keep one advance per character next to the ten spare values: the cell for a digit, and the widest of the ten probes for any other character. `Room` carries these advances on to `figureFormats`.

The percentage has to come out of both places that can supply it. For the layout font, a copy with absolute spacing 0 is enough. For the format ranges, I rewrite those that set a percentage to absolute 0 and leave ranges with an absolute spacing alone. `fontAt` still works on the untouched font and formats, so the tracking at a character uses the spacing that is in force there, including a range whose percentage differs from the font's.

`QFont` has two ways to say "no percentage": a stored 0, which is what a font holds before anyone sets its spacing, and 100. Reading the 0 literally would give a share of -100 percent and collapse the digits, so one helper turns it into 100 before anything else uses it. With 100 the tracking comes out as 0, which is what these fonts get now.

Surrogate pairs need a little care. The range already covers both halves when the second half precedes a digit, because they form one glyph. A percentage must likewise be taken of the glyph's full advance, so I add the measured advances of the two halves before asking for the tracking. The spacing then has to be worked out after the start of the range is known, which moves that statement below the surrogate check.

The store of measures is keyed by the font and the shape of the text. Since the measures no longer depend on a percentage, I build the key from the font with the percentage taken out and measure with that same font. Key and content stay consistent, and the stored advances let each caller's own percentage be applied afterwards. Texts with formats are still measured each time.

Fonts whose digits already share one advance need nothing new. The measuring returns empty vectors when no digit has spare room, `roomOf` returns early, and `figureFormats` gives back an empty list, so the font's own percentage simply stays in force. Fonts with absolute spacing pass through the helpers unchanged, and `trackingOf` still returns their value as it is, so their ranges keep their present spacing.

One value does move for callers: the indent of a line that starts with a digit, in a font with percentage spacing. It is now half of the unscaled spare room, 128 units instead of about 141 for the 1 at 110 percent. That suits the new cell, because the digit is centred in its unscaled cell and the tracking follows it, as letter spacing normally does. `text_block.cpp` and `measure.cpp` take both the formats and the indent from these functions, so they stay in step with each other.

A test should use the uneven family at 110 and at 90 percent and check that ten equally long numbers, one per digit value, have the same `figuresAdvance`. It should also compare that width per digit with `figureCell`, which the tests already use as the expected cell, with a tolerance of about 1/32 px because Qt may round the percentage differently from `std::lround`. Further cases are a percentage set only by a format range, a letter directly before a digit, and a font explicitly at 100 percent, which should give the same formats as one with no spacing set.

@@ -38,9 +38,48 @@
     return merged.font().resolve(font);
 }
 
-double trackingOf(const QFont &font)
-{
-    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+// The percentage `font` scales its advances to: 100 when it asks for none,
+// which a QFont also holds as 0.
+double percentageOf(const QFont &font)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing || font.letterSpacing() == 0)
+        return 100;
+    return font.letterSpacing();
+}
+
+// The spacing `font` sets after a character of `advance` layout units, in
+// px. A percentage comes out in whole layout units, so that digits in equal
+// cells keep equal advances.
+double trackingOf(const QFont &font, int advance)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return font.letterSpacing();
+    const double share = (percentageOf(font) - 100) / 100;
+    return double(std::lround(advance * share)) / kUnits;
+}
+
+// `font` without its percentage spacing; an absolute spacing stays.
+QFont unscaled(const QFont &font)
+{
+    if (percentageOf(font) == 100)
+        return font;
+    QFont plain = font;
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return plain;
+}
+
+// `formats` without their percentage spacings; absolute ones stay.
+QList<QTextLayout::FormatRange> unscaled(const QList<QTextLayout::FormatRange> &formats)
+{
+    QList<QTextLayout::FormatRange> out = formats;
+    for (QTextLayout::FormatRange &range : out) {
+        if (!range.format.hasProperty(QTextFormat::FontLetterSpacing)
+            || range.format.fontLetterSpacingType() != QFont::PercentageSpacing)
+            continue;
+        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        range.format.setFontLetterSpacing(0);
+    }
+    return out;
 }
 
 // Each digit's spare room split in two, in layout units.
@@ -48,6 +87,9 @@
 {
     std::vector<int> lead;
     std::vector<int> trail;
+    // The advance of each character, a digit's being its whole cell: what
+    // a percentage spacing is taken of.
+    std::vector<int> advance;
     bool any = false;
 };
 
@@ -85,13 +127,23 @@
     return out;
 }
 
-// The spare room of each digit value at each place of `text` (row i holds
-// ten values), in layout units; empty when every digit fills its cell. A
+// What is measured of a text, in layout units; both empty when every digit
+// fills its cell.
+struct Measures
+{
+    // The spare room of each digit value at each place (row i holds ten
+    // values).
+    std::vector<int> spare;
+    // The advance of each character; a digit's is its cell.
+    std::vector<int> advance;
+};
+
+// The measures of `text`, in fonts without percentage spacing. A
 // digit's advance depends on what stands around it (it is shaped in the
 // script of its neighbours), so the cells are measured in the text itself:
 // once with every digit a 0, once with every digit a 1, and so on; the
 // cell of a place is the widest of the ten there.
-std::vector<int> spareOf(const QString &text, const QFont &font, const QList<QTextLayout::FormatRange> &formats)
+Measures measuresOf(const QString &text, const QFont &font, const QList<QTextLayout::FormatRange> &formats)
 {
     const auto n = std::size_t(text.size());
     std::vector<int> spare(n * 10, 0);
@@ -104,18 +156,20 @@
         for (std::size_t i = 0; i < n; ++i)
             spare[i * 10 + std::size_t(d)] = advances[i];
     }
+    std::vector<int> advance(n, 0);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
+        const auto row = spare.begin() + std::ptrdiff_t(i * 10);
+        const int widest = *std::max_element(row, row + 10);
+        advance[i] = widest;
         if (!isFigure(text[qsizetype(i)]))
             continue;
-        const auto row = spare.begin() + std::ptrdiff_t(i * 10);
-        const int cell = *std::max_element(row, row + 10);
         for (auto it = row; it != row + 10; ++it) {
-            *it = cell - *it;
+            *it = widest - *it;
             any = any || *it > 0;
         }
     }
-    return any ? spare : std::vector<int>{};
+    return any ? Measures{spare, advance} : Measures{};
 }
 
 // The room of `text`. The measures are kept per font and per shape of the
@@ -127,35 +181,39 @@
     Room room;
     if (std::none_of(text.begin(), text.end(), isFigure))
         return room;
-    std::vector<int> measured;
-    const std::vector<int> *spare = &measured;
+    // Percentage spacing is left out of the measures: `figureFormats` puts
+    // it back as a share of the whole cell, the same for every digit.
+    const QFont plain = unscaled(font);
+    Measures measured;
+    const Measures *measures = &measured;
     if (!formats.isEmpty()) {
-        measured = spareOf(text, font, formats);
+        measured = measuresOf(text, plain, unscaled(formats));
     } else {
-        thread_local QHash<QString, std::vector<int>> cache;
+        thread_local QHash<QString, Measures> cache;
         QString shape = text;
         for (QChar &c : shape)
             if (isFigure(c))
                 c = u'0';
-        const QString key = font.key() + QChar(0x1f) + font.families().join(QChar(0x1f)) + QChar(0x1e) + shape;
+        const QString key = plain.key() + QChar(0x1f) + plain.families().join(QChar(0x1f)) + QChar(0x1e) + shape;
         auto found = cache.constFind(key);
         if (found == cache.constEnd()) {
             if (cache.size() >= kCacheLimit)
                 cache.clear();
-            found = cache.insert(key, spareOf(shape, font, {}));
-        }
-        spare = &*found;
-    }
-    if (spare->empty())
+            found = cache.insert(key, measuresOf(shape, plain, {}));
+        }
+        measures = &*found;
+    }
+    if (measures->spare.empty())
         return room;
     const auto n = std::size_t(text.size());
     room.lead.assign(n, 0);
     room.trail.assign(n, 0);
+    room.advance = measures->advance;
     for (std::size_t i = 0; i < n; ++i) {
         const QChar c = text[qsizetype(i)];
         if (!isFigure(c))
             continue;
-        const int free = (*spare)[i * 10 + std::size_t(c.unicode() - u'0')];
+        const int free = measures->spare[i * 10 + std::size_t(c.unicode() - u'0')];
         room.lead[i] = free / 2;
         room.trail[i] = free - free / 2;
         room.any = room.any || free > 0;
@@ -200,12 +258,15 @@
         if (!figure && extra == 0)
             continue;
         const QFont at = formats.isEmpty() ? font : fontAt(font, formats, int(i));
-        const double spacing = trackingOf(at) + double(extra) / kUnits;
         // The two halves of a surrogate pair are one glyph: the spacing
-        // goes on the pair.
+        // goes on the pair, and a percentage is taken of the pair's advance.
         qsizetype start = i;
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        int advance = room.advance[std::size_t(i)];
+        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
             start = i - 1;
+            advance += room.advance[std::size_t(start)];
+        }
+        const double spacing = trackingOf(at, advance) + double(extra) / kUnits;
         if (!out.isEmpty()) {
             QTextLayout::FormatRange &last = out.last();
             if (last.start + last.length == start && last.format.fontLetterSpacing() == spacing) {
